The checks of saving a view as a picture are skipped on a machine without EGL, although writing a picture file needs no view at all. There, formats, endings and refusals go untested. Even with EGL the checks only see files and the log, so the result, the final name and the reason that the save function hands back are never checked directly.

Please test the writing of pictures on its own, without EGL: lossless formats, JPEG, a name without an ending, replacing a file, unsupported endings and places that cannot be written. The offered file filter should be checked there too.

SavedViewTest says in its own comment that without EGL the view gives a null picture and its tests are skipped. That is right for tests that compare a file with what the window shows. It is too much for tests that only ask whether the ending of a name leads to the right format, because that question has nothing to do with drawing a scene.

The cause is the route the tests take. Save answers the file dialog in advance, presses Ctrl+Shift+P in the window and returns the path that was asked for. The picture therefore always comes from the view, and the view needs EGL. The function that writes the file, SavePictureAs, takes any QImage together with a path and a problem text, so it can be called without a view.

The route through the menu has a second weakness: it reveals only files and the log. SavePictureAs returns a bool, takes the path by reference and fills in a reason. Its header promises that a name without an ending gets .png, and that a refusal leaves in place what was there before. A test that goes through the menu sees these results only after the window has turned them into log text.

The case of the missing folder shows why this matters. The present check saves to nowhere/pic.png and expects the log to contain nowhere/pic.png. A successful save is logged with its name as well, as the check for pic.jpg shows. If the program silently created the folder and wrote the file, the check could still pass. I therefore also expect that nowhere does not exist afterwards, and a direct call can state plainly that the result is false.

I add a second fixture, SavedPictureTest, derived from WindowStage rather than from AnalysisPanelTest. It opens no drawing and never asks the view for a picture, so it has no reason to skip. Its Save calls SavePictureAs with a given picture and returns a small record: whether the picture was saved, the path as the function left it, and the problem in UTF-8.

A lighter base would be PreparedWindows, which only prepares fonts and widgets. I decide against it because the reasons and the file filter are texts in the language in force, and WindowStage sets that language to zh and provides the folder for the files. Starting a window for each test costs some time, but the tests then run under the same conditions as the program.

Another option would be to let SavedViewTest fall back to an artificial picture when EGL is missing. I reject that because the menu takes its picture from the view, so the fallback would need a hook in the program just for tests. It would also blur what a passing test means. Two fixtures keep the questions apart: one asks what the window saves, the other asks how a picture is written.

Both fixtures need to read files back, so the two static helpers of SavedViewTest move to the unnamed namespace. FormatOf keeps its name and its body. Read is too vague a name outside the class, and a member of a base fixture with the same name would hide it, so it becomes PixelsOf. Its callers in the existing tests follow, and they compare the same RGB32 pixels as before.

For the lossless formats I use a magenta picture with both plates on it, because this resembles what is really saved and contains letters with fine edges. It is written as pic.png and as PIC.BMP, and each file must give back exactly the same pixels after conversion to RGB32. The capital letters in the second name also check that the case of the ending does not matter. An ASSERT_NE first makes sure that the plates did change the picture.

JPEG cannot be compared pixel by pixel. A plain magenta picture of 600 by 400 is still a useful input, because a uniform colour survives the compression almost unchanged. I expect the size to stay the same and all 240000 pixels to have red and blue above 240 and green below 15. That leaves room for rounding but would catch green swapped with red or blue, or an empty picture.

For the name pic, the present test looks for pic.png on disk and in the log, and only where EGL exists. With the direct call, isSaved must be true, path must equal the full path of pic.png, the content must be a PNG, and no file named pic may exist. I also cover a pic.png that already holds the text "theirs". Here the full name was given, so the picture must replace the file. That differs from an ending that was added without asking, which stays a matter for the tests through the menu.

For refusals I go through pic.gif, pic.tiff, pic.webp and pic.txt. Each is tried twice: first with no such file, where none may appear, and then over a file containing "theirs", which must still read "theirs". For pic.gif the result is false and the problem contains .gif, whether EGL is there or not. I look only for the ending in the reason, since the full wording is already checked through the log.

An accepted ending can still fail when the file is written. I test two such cases: the folder nowhere that does not exist, and a folder that is itself called pic.png and contains a file. Both must return false with a reason that is not empty. The first must not create the folder, and the second must leave the file inside untouched. I do not check the exact reason here, because part of it probably comes from the operating system or from Qt.

OffersWhatItCanWrite compares PictureFilter with a fixed text and uses neither a view nor a picture, so it moves to the new fixture with its expectation unchanged. The comparisons with the shown picture stay in SavedViewTest, because they do need EGL. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,20 @@
 #include "workbench/window/SunBar.h"
 
 namespace {
+
+// The format is judged from the content, not from the name; a file that cannot be read gives
+// "none".
+QByteArray FormatOf(const std::filesystem::path& path) {
+    QImageReader reader(QString::fromStdString(path.string()));
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    return reader.read().isNull() ? QByteArray("none") : format;
+}
+
+// In the one format in which pictures are compared here; null for a file that cannot be read.
+QImage PixelsOf(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
 
 // Without EGL the view gives a null picture, so these tests are skipped.
 class SavedViewTest : public AnalysisPanelTest {
@@ -29,23 +43,31 @@
         QTest::keySequence(m_window.get(), QKeySequence("Ctrl+Shift+P"));
         return m_folder / name;
     }
-    // The format is judged from the content, not from the name; a file that cannot be read gives
-    // "none".
-    static QByteArray FormatOf(const std::filesystem::path& path) {
-        QImageReader reader(QString::fromStdString(path.string()));
-        reader.setDecideFormatFromContent(true);
-        const QByteArray format = reader.format();
-        return reader.read().isNull() ? QByteArray("none") : format;
-    }
-    static QImage Read(const std::filesystem::path& path) {
-        return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
-    }
     // What the window shows; the frame of the focus is not of the picture.
     QImage Shown() const {
         // The focus goes to the edit so that the view draws no focus frame.
         Edit()->setFocus();
         View()->GetShownPicture();  // at rest
         return View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// Pictures are written without menu and view, so that no EGL is needed. The window's stage is there
+// for the folder, and for the language of the reasons.
+class SavedPictureTest : public WindowStage {
+protected:
+    struct Saving {
+        bool isSaved = false;
+        CString path;  // as it was left
+        std::string problem;
+    };
+    Saving Save(const QImage& picture, const char* name) const {
+        Saving saving;
+        saving.path = m_folder.File(name);
+        CString problem;
+        saving.isSaved = SavePictureAs(picture, saving.path, problem);
+        saving.problem = ToUtf8(problem.View());
+        return saving;
     }
 };
 
@@ -77,7 +99,7 @@
     EXPECT_EQ(FormatOf(Save("pic.jpg")), "jpeg") << Log();
     EXPECT_EQ(FormatOf(Save("PIC.JPEG")), "jpeg") << Log();
     EXPECT_EQ(FormatOf(Save("pic.bmp")), "bmp") << Log();
-    EXPECT_EQ(Read(m_folder / "pic.bmp"), Read(m_folder / "pic.png"));
+    EXPECT_EQ(PixelsOf(m_folder / "pic.bmp"), PixelsOf(m_folder / "pic.png"));
     EXPECT_TRUE(HasLogged("pic.jpg"));
 }
 
@@ -106,9 +128,78 @@
     EXPECT_TRUE(HasLogged(".png .jpg .jpeg .bmp")) << Log();
     Save("nowhere/pic.png");
     EXPECT_TRUE(HasLogged("nowhere/pic.png")) << Log();
-}
-
-TEST_F(SavedViewTest, OffersWhatItCanWrite) {
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "nowhere")) << "a saved file is logged, too";
+}
+
+TEST_F(SavedPictureTest, KeepsEveryPixelInPngAndBmp) {
+    // With plates and their letters, as saved views have them.
+    const QImage picture = StampedView(Magenta(), {"Place", "Day"}, {{-1, "Colours"}, {0x00FF00, "2"}});
+    ASSERT_NE(picture, Magenta());
+    for (const char* name : {"pic.png", "PIC.BMP"}) {
+        const Saving saving = Save(picture, name);
+        ASSERT_TRUE(saving.isSaved) << name << ": " << saving.problem;
+        EXPECT_EQ(saving.path, m_folder.File(name));
+        EXPECT_EQ(PixelsOf(m_folder / name), picture.convertToFormat(QImage::Format_RGB32)) << name;
+    }
+    EXPECT_EQ(FormatOf(m_folder / "pic.png"), "png");
+    EXPECT_EQ(FormatOf(m_folder / "PIC.BMP"), "bmp");
+}
+
+TEST_F(SavedPictureTest, KeepsSizeAndColourInAJpeg) {
+    // A plain colour comes back nearly as it was.
+    const auto isNear = [](QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) < 15 && qBlue(pixel) > 240; };
+    for (const char* name : {"pic.jpg", "PIC.JPEG"}) {
+        const Saving saving = Save(Magenta(), name);
+        ASSERT_TRUE(saving.isSaved) << name << ": " << saving.problem;
+        EXPECT_EQ(FormatOf(m_folder / name), "jpeg") << name;
+        const QImage pixels = PixelsOf(m_folder / name);
+        EXPECT_EQ(pixels.size(), QSize(600, 400)) << name;
+        EXPECT_EQ(Count(pixels, isNear), 600 * 400) << name;
+    }
+}
+
+TEST_F(SavedPictureTest, TellsTheNameWithTheAddedEnding) {
+    const Saving saving = Save(Magenta(), "pic");
+    ASSERT_TRUE(saving.isSaved) << saving.problem;
+    EXPECT_EQ(saving.path, m_folder.File("pic.png"));
+    EXPECT_EQ(FormatOf(m_folder / "pic.png"), "png");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "pic"));
+}
+
+TEST_F(SavedPictureTest, ReplacesAFileThatWasNamedInFull) {
+    m_folder.Write("pic.png", "theirs");
+    const Saving saving = Save(Magenta(), "pic.png");
+    ASSERT_TRUE(saving.isSaved) << saving.problem;
+    EXPECT_EQ(PixelsOf(m_folder / "pic.png"), Magenta());
+}
+
+TEST_F(SavedPictureTest, RefusesOtherEndingsWithAReason) {
+    // No file comes into being, and one that is there stays as it is.
+    for (const char* name : {"pic.gif", "pic.tiff", "pic.webp", "pic.txt"}) {
+        const Saving saving = Save(Magenta(), name);
+        EXPECT_FALSE(saving.isSaved) << name;
+        EXPECT_NE(saving.problem.find(std::filesystem::path(name).extension().string()), std::string::npos)
+            << name << ": " << saving.problem;
+        EXPECT_FALSE(std::filesystem::exists(m_folder / name)) << name;
+        m_folder.Write(name, "theirs");
+        EXPECT_FALSE(Save(Magenta(), name).isSaved) << name;
+        EXPECT_EQ(m_folder.Read(name), "theirs") << name;
+    }
+}
+
+TEST_F(SavedPictureTest, SaysWhyAPlaceWillNotDo) {
+    const Saving lost = Save(Magenta(), "nowhere/pic.png");
+    EXPECT_FALSE(lost.isSaved);
+    EXPECT_FALSE(lost.problem.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "nowhere"));
+    m_folder.Write("pic.png/inside.txt", "theirs");  // a folder has the name
+    const Saving taken = Save(Magenta(), "pic.png");
+    EXPECT_FALSE(taken.isSaved);
+    EXPECT_FALSE(taken.problem.empty());
+    EXPECT_EQ(m_folder.Read("pic.png/inside.txt"), "theirs");
+}
+
+TEST_F(SavedPictureTest, OffersWhatItCanWrite) {
     EXPECT_EQ(PictureFilter(), CString(L"图片 (*.png *.jpg *.jpeg *.bmp)|*.png;*.jpg;*.jpeg;*.bmp||"));
 }
 
@@ -118,7 +209,7 @@
     const QImage plain = View()->GetPicture().convertToFormat(QImage::Format_RGB32);
     const QImage shown = Shown();
     EXPECT_NE(plain, shown) << "the compass";
-    EXPECT_EQ(Read(Save("pic.png")), shown);
+    EXPECT_EQ(PixelsOf(Save("pic.png")), shown);
 }
 
 TEST_F(SavedViewTest, TellsMomentAndColours) {
@@ -131,7 +222,7 @@
                                         Find<AnalysisPanel>("AnalysisPanel")->GetLegend());
     EXPECT_EQ(Find<SunBar>("SunBar")->GetStamp().size(), 5U);
     EXPECT_FALSE(Find<AnalysisPanel>("AnalysisPanel")->GetLegend().empty());
-    const QImage saved = Read(Save("pic.png"));
+    const QImage saved = PixelsOf(Save("pic.png"));
     EXPECT_EQ(saved, expected.convertToFormat(QImage::Format_RGB32));
     const QRect middle(saved.width() / 2 - 20, saved.height() / 2 - 60, 40, 40);
     EXPECT_EQ(saved.copy(middle), shown.copy(middle)) << "else it is the view with the path of the sun";
